The drawing geometry of a bond is worked out separately in many places. The midpoint is written out in five functions, the perpendicular offset of the extra lines in two, and the side of a double bond's second line in two branches of `choosesides` that repeat the same result code. A correction to one copy is easily missed in the others, and the small differences between copies are hard to spot. Rework this part so that each of these rules is stated once. Positions, offsets, sides and reference atoms must come out exactly as they do today, including for bonds with a missing end.

Three pieces of bond geometry are repeated here: the point halfway between the ends, the offset that places the extra lines of a multiple bond, and the decision about which side the second line of a double bond goes on. No copy is wrong today. The trouble is that each copy carries its own guards and its own arithmetic, so whoever changes a rule has to find all of them and work out which differences are deliberate.

The midpoint is the most widespread. `midx`, `midy`, `distancetomid`, `scaleabout` and `dragtocursor` each test both end pointers and then add and halve the coordinates. The first three return 0 when an end is missing, and the last two do nothing. The drawing code depends on these values: the nearest-bond search calls `distancetomid`, and the bond editor's tests compare `midx` and `midy` with pixel positions. I therefore want the arithmetic shared without any change to a result.

I put that rule in `midpointof`, which returns a `std::optional<TXYZ>`. An empty value means that an end is missing, and each function still decides what that means for itself. Returning a plain point at the origin would be shorter, but `scaleabout` and `dragtocursor` could not tell it apart from a real midpoint at (0, 0), and both of them must leave an incomplete bond alone. The optional keeps that distinction and only needs the standard `<optional>` header.

For ends at x = 0 and x = 5 the midpoint is 2.5. Today `midx` passes 2.5 to `roundhalfeven` and gets 2. In the new form `midpointof` produces the same 2.5, and `midx` rounds it once, so the result is still 2. I leave the rounding in `midx` and `midy` because `distancetomid`, `scaleabout` and `dragtocursor` work with the unrounded point. Rounding inside the shared function would shift them by up to half a pixel.

The offset rule exists in `initialoffsets` and again at the end of `calcoffsets`. Both refuse a length of 0.000001 or less, and both turn the bond direction by a right angle, scale it and round it. They differ in two inputs. `initialoffsets` uses the full spacing and `link.length()`, while `calcoffsets` uses a gap that depends on the kind and a length built from `dx` and `dy` alone.

Those differences can be seen in the results. With spacing 6 and ends at (0,0) and (10,0), a triple bond gets offy 6 from `initialoffsets`, whereas `calcoffsets` multiplies the spacing by 0.67, gets 4.02 and stores 4. The two lengths also part ways for a bond with depth, assuming that `length()` includes z, which it probably does. It would be tempting to let new bonds go through `calcoffsets` and have one path, but that would change the stored offsets of new and loaded bonds, and nobody is asking for that.

So the shared function, `turnoffsets`, takes the gap and the length as arguments. `initialoffsets` passes the spacing and `link.length()`, and `calcoffsets` passes its own gap and its screen-plane length. The threshold and the sign convention then stand in one place, and the two choices that differ are visible at the calls. For the horizontal bond above, a double bond gives offx 0 and offy 6 before and after. The order of operations also stays equivalent: the gap is multiplied by the coordinate difference first, and the product is divided by the length.

In `calcoffsets` the length check now runs after the kind has been examined instead of before. That makes no difference, because both checks end in leaving the offsets untouched. The null guard at the top of `calcoffsets` has to stay, since `dx` and `dy` read the atoms directly.

The two constructors wrap their call to `initialoffsets` in a test for both ends. That test is redundant: `length()` is 0 for a bond that lacks an end, and `turnoffsets` returns on such a length before it touches either atom. I drop the wrappers and state this reliance in a comment, because the order of the check and the pointer access now matters. A record with an unresolved end still keeps the offx and offy it was read with.

`choosesides` is the largest part. It has one branch for ends that both report two neighbours and one for bonds where at least one end reports three or more. Each branch filters its candidates, computes the side through a local lambda, and then writes `side`, `ref1` and `ref2`. The second branch writes them again for every better pair inside a nested loop. Choosing the pair and applying it are separate steps, so I split them: `solepair` and `bestpair` each return a pair of atoms, and `choosesides` applies whichever it receives.

I keep the two filters apart, although they look alike. The sole pair rejects elements below 2, which excludes hydrogen and also unnamed and generic points, while the search over several neighbours skips only element 1. Both reject trans pairs and a hybridization sum of 0; in `bestpair` the latter follows from `best` starting at 0 and needing to be exceeded. Merging the filters would alter which neighbour is chosen for substituents, so a common predicate would be a behaviour change disguised as tidying.

One more difference is easy to lose. The sole pair takes side 1 when the projection is exactly 0, because it tests `>= 0.0`, but the other branch tests `> 0.0` and takes -1. Take a bond from (0,0) to (10,0), with neighbours at (-5,0) and (15,0). The two neighbour directions cancel, so the projection is 0. The sole pair gives side 1 today and the searched pair gives side -1. The new code keeps that in a single expression that selects the comparison, with a comment beside it.

For an ordinary ring the values are just as direct. With the same bond, offsets (0, 6), spacing 6 and neighbours at (-5,8) and (15,8), the directions sum to (0, 16, 0), the projection is 96 and the side is 1. With both neighbours at y = -8 the projection is -96 and the side is -1. The present lambda and the new `leanof` perform the same additions and the same dot product. The final winner of the search is also the same, because neither the atoms nor the offsets change while the pairs are being compared, so writing the result once after the loop is enough.

Tests should pin the points where a later simplification would go wrong: the zero projection in both branches, the tie between two equally hybridized pairs where the first one found stays, and the difference between a new triple bond's offset and a recomputed one. A bond with one end missing should return 0 from the midpoint functions, ignore `scaleabout` and `dragtocursor`, and keep its offsets. A midpoint ending in .5 is worth one case too, since it shows that rounding still happens exactly once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_set>
 
 namespace molvane {
@@ -44,19 +45,34 @@
   return b != nullptr ? b->geometry() : defaultgeometry();
 }
 
+/// The point halfway between the ends of link; empty while an end is missing.
+std::optional<TXYZ> midpointof(const tlink& link) {
+  if (link.atom1 == nullptr || link.atom2 == nullptr) {
+    return std::nullopt;
+  }
+  return TXYZ{(link.atom1->x + link.atom2->x) / 2.0,
+              (link.atom1->y + link.atom2->y) / 2.0,
+              (link.atom1->z + link.atom2->z) / 2.0};
+}
+
+/// Turns gap perpendicular to link and stores it as the offsets. The bond's
+/// direction is divided by length, which must be 0 while an end is missing.
+void turnoffsets(tlink& link, double gap, double length) {
+  // A bond of near-zero length keeps its old offsets, which avoids dividing by zero. The check
+  // comes before the ends are read, so a missing end is never touched.
+  if (length <= 0.000001) {
+    return;
+  }
+  // Ends at (0,0) and (10,0) with gap 6 and length 10 give offx 0 and offy 6.
+  link.offx = -roundhalfeven(gap * (link.atom2->y - link.atom1->y) / length);
+  link.offy = roundhalfeven(gap * (link.atom2->x - link.atom1->x) / length);
+}
+
 /// Offsets of the ends of a new bond, perpendicular to it.
 void initialoffsets(tlink& link) {
-  double length = link.length();
-  // A bond of near-zero length keeps its old offsets, which avoids dividing by zero.
-  if (length <= 0.000001) {
-    return;
-  }
-  // The offset is the spacing turned perpendicular to the bond. Ends at (0,0) and (10,0) with
-  // spacing 6 give offx 0 and offy 6.
-  link.offx =
-      -roundhalfeven((link.atom2->y - link.atom1->y) * link.spacing / length);
-  link.offy =
-      roundhalfeven((link.atom2->x - link.atom1->x) * link.spacing / length);
+  // A new bond takes the full spacing whatever its kind. length() is 0 while an end is missing, and
+  // the offsets then stay as they are.
+  turnoffsets(link, link.spacing, link.length());
 }
 
 /// True when p and q lie on opposite sides of the bond in a nearly flat
@@ -99,6 +115,62 @@
   return found;
 }
 
+/// A neighbour of atom1 and a neighbour of atom2 that together tell on which
+/// side of a double bond its second line goes; both null when no pair does.
+struct tsidepair {
+  tatm* near1 = nullptr;
+  tatm* near2 = nullptr;
+};
+
+/// The pair of a bond whose ends have one other neighbour each.
+tsidepair solepair(const tlink& link, const tAtoms& near1,
+                   const tAtoms& near2) {
+  tatm* p = near1.items(0);
+  tatm* q = near2.items(0);
+  // There is no pair when either neighbour has an element below 2, when the hybridizations sum to
+  // 0, or when the two are trans.
+  if (p == nullptr || q == nullptr || p->element < 2 || q->element < 2 ||
+      p->hybridization + q->hybridization == 0 || transpair(link, *p, *q)) {
+    return {};
+  }
+  return {p, q};
+}
+
+/// The pair with the highest hybridization sum among all neighbours.
+tsidepair bestpair(const tlink& link, const tAtoms& near1,
+                   const tAtoms& near2) {
+  tsidepair pair;
+  int best = 0;
+  for (tatm* p : near1) {
+    for (tatm* q : near2) {
+      // Neighbours with element 1 are skipped.
+      if (p->element == 1 || q->element == 1) {
+        continue;
+      }
+      int sum = p->hybridization + q->hybridization;
+      // A pair only wins with a sum above the best so far (which starts at 0), so on a tie the
+      // first pair found stays.
+      if (sum <= best || transpair(link, *p, *q)) {
+        continue;
+      }
+      best = sum;
+      pair = {p, q};
+    }
+  }
+  return pair;
+}
+
+/// How far pair leans to the side of link that its offsets point to; negative
+/// when it leans to the other side.
+double leanof(const tlink& link, const tsidepair& pair) {
+  // The summed neighbour directions are projected onto (offx, offy, spacing).
+  TXYZ sum = detail::plus(minus(*pair.near1, *link.atom1),
+                          minus(*pair.near2, *link.atom2));
+  return dot(sum, TXYZ{static_cast<double>(link.offx),
+                       static_cast<double>(link.offy),
+                       static_cast<double>(link.spacing)});
+}
+
 }  // namespace
 
 // Kind 4 gives 2, and any kind outside 1..6 (a delocalised order such as 102, for example) gives
@@ -187,11 +259,9 @@
   kdiss = ffkind() * dissociationperorder;
   kstretch = 10.0 * kdiss;
   spacing = geometryofends(atom1, atom2).doublebondspacing;
-  if (atom1 != nullptr && atom2 != nullptr) {
-    // When both ends exist and lie apart, the offsets are recomputed, replacing the offx and offy
-    // read from the record.
-    initialoffsets(*this);
-  }
+  // When both ends exist and lie apart, the offsets are recomputed, replacing the offx and offy
+  // read from the record.
+  initialoffsets(*this);
 }
 
 bondrecord tlink::writerecord() const {
@@ -371,26 +441,19 @@
 }
 
 int tlink::midx() const {
-  if (atom1 == nullptr || atom2 == nullptr) {
-    return 0;
-  }
-  return roundhalfeven((atom1->x + atom2->x) / 2.0);
+  auto middle = midpointof(*this);
+  return middle ? roundhalfeven(middle->x) : 0;
 }
 
 int tlink::midy() const {
-  if (atom1 == nullptr || atom2 == nullptr) {
-    return 0;
-  }
-  return roundhalfeven((atom1->y + atom2->y) / 2.0);
+  auto middle = midpointof(*this);
+  return middle ? roundhalfeven(middle->y) : 0;
 }
 
 double tlink::distancetomid(double px, double py) const {
-  if (atom1 == nullptr || atom2 == nullptr) {
-    return 0.0;
-  }
-  double mx = (atom1->x + atom2->x) / 2.0;
-  double my = (atom1->y + atom2->y) / 2.0;
-  return std::hypot(px - mx, py - my);
+  // The distance is taken from the exact midpoint, not from the rounded midx and midy.
+  auto middle = midpointof(*this);
+  return middle ? std::hypot(px - middle->x, py - middle->y) : 0.0;
 }
 
 TXYZ tlink::vector(int from) const {
@@ -435,15 +498,13 @@
 }
 
 void tlink::scaleabout(double factor) {
-  if (atom1 == nullptr || atom2 == nullptr) {
+  auto middle = midpointof(*this);
+  if (!middle) {
     return;
   }
   // The centre is the current midpoint, but each atom scales from its own committed base.
-  double mx = (atom1->x + atom2->x) / 2.0;
-  double my = (atom1->y + atom2->y) / 2.0;
-  double mz = (atom1->z + atom2->z) / 2.0;
-  atom1->scaleabout(mx, my, mz, factor);
-  atom2->scaleabout(mx, my, mz, factor);
+  atom1->scaleabout(middle->x, middle->y, middle->z, factor);
+  atom2->scaleabout(middle->x, middle->y, middle->z, factor);
 }
 
 void tlink::refresh() {
@@ -465,10 +526,8 @@
   }
   double dx = atom2->x - atom1->x;
   double dy = atom2->y - atom1->y;
+  // The length in the screen plane, so the gap on the screen does not shrink with depth.
   double length = std::sqrt(dx * dx + dy * dy);
-  if (length <= 0.000001) {
-    return;
-  }
   int k = kind();
   double gap = spacing;
   // Double kinds (3, 4) use the full spacing, and triple kinds (5, 6) use 0.67 of it, so spacing 6
@@ -478,8 +537,7 @@
   } else if (k != 3 && k != 4) {
     return;
   }
-  offx = -roundhalfeven(gap * dy / length);
-  offy = roundhalfeven(gap * dx / length);
+  turnoffsets(*this, gap, length);
 }
 
 void tlink::choosesides() {
@@ -491,63 +549,35 @@
   int count2 = atom2->findneighbours();
   tAtoms near1 = atom1->neighboursexcept(atom2);
   tAtoms near2 = atom2->neighboursexcept(atom1);
-  auto sidefor = [this](const tatm& p, const tatm& q) {
-    TXYZ u = minus(p, *atom1);
-    TXYZ w = minus(q, *atom2);
-    TXYZ sum{u.x + w.x, u.y + w.y, u.z + w.z};
-    // The summed neighbour directions are projected onto (offx, offy, spacing), and the sign of
-    // the result picks the side.
-    return dot(sum, TXYZ{static_cast<double>(offx), static_cast<double>(offy),
-                         static_cast<double>(spacing)});
-  };
   // When findneighbours returns 2 at both ends, the first other neighbour of each end decides the
-  // side.
-  if (count1 == 2 && count2 == 2) {
-    tatm* p = near1.items(0);
-    tatm* q = near2.items(0);
-    // The side is left unchanged when either neighbour has an element below 2, when the
-    // hybridizations sum to 0, or when the pair is trans.
-    if (p == nullptr || q == nullptr || p->element < 2 || q->element < 2 ||
-        p->hybridization + q->hybridization == 0 || transpair(*this, *p, *q)) {
-      return;
-    }
-    side = sidefor(*p, *q) >= 0.0 ? 1 : -1;
-    ref1 = p->ownerposition();
-    ref2 = q->ownerposition();
-    return;
-  }
-  // When neither end has 3 or more neighbours, the side is left unchanged.
-  if (count1 < 3 && count2 < 3) {
-    return;
-  }
-  int best = 0;
-  for (tatm* p : near1) {
-    for (tatm* q : near2) {
-      if (p->element == 1 || q->element == 1) {
-        continue;
-      }
-      int sum = p->hybridization + q->hybridization;
-      // Neighbours with element 1 are skipped. A pair only wins with a hybridization sum above the
-      // best so far (which starts at 0), so on a tie the first pair found stays.
-      if (sum <= best || transpair(*this, *p, *q)) {
-        continue;
-      }
-      best = sum;
-      side = sidefor(*p, *q) > 0.0 ? 1 : -1;
-      ref1 = p->ownerposition();
-      ref2 = q->ownerposition();
-    }
-  }
+  // side. Otherwise an end with 3 or more neighbours is needed.
+  bool sole = count1 == 2 && count2 == 2;
+  tsidepair pair;
+  if (sole) {
+    pair = solepair(*this, near1, near2);
+  } else if (count1 >= 3 || count2 >= 3) {
+    pair = bestpair(*this, near1, near2);
+  }
+  // Without a pair the side and the reference atoms are left unchanged.
+  if (pair.near1 == nullptr || pair.near2 == nullptr) {
+    return;
+  }
+  // A lean of exactly 0 gives side 1 for a sole pair and side -1 for one chosen among several.
+  double lean = leanof(*this, pair);
+  side = (sole ? lean >= 0.0 : lean > 0.0) ? 1 : -1;
+  ref1 = pair.near1->ownerposition();
+  ref2 = pair.near2->ownerposition();
 }
 
 void tlink::dragtocursor(int cursorx, int cursory) {
-  if (atom1 == nullptr || atom2 == nullptr) {
+  auto middle = midpointof(*this);
+  if (!middle) {
     return;
   }
   // Moving by the offset of the midpoint puts it on the cursor, unless one end is fixed, since
   // move ignores a fixed atom.
-  double dx = cursorx - (atom1->x + atom2->x) / 2.0;
-  double dy = cursory - (atom1->y + atom2->y) / 2.0;
+  double dx = cursorx - middle->x;
+  double dy = cursory - middle->y;
   atom1->move(dx, dy, 0.0);
   atom2->move(dx, dy, 0.0);
   setcolour(draggedcolour);
@@ -680,9 +710,7 @@
     kdiss = ffkind() * dissociationperorder;
     kstretch = 10.0 * kdiss;
   }
-  if (a != nullptr && b != nullptr) {
-    initialoffsets(*this);
-  }
+  initialoffsets(*this);
 }
 
 namespace {
